A form positioned with poScreenCenter is centred on the whole screen, even when that puts its caption bar under a panel or above the top edge. Show such forms inside the work area with the top-left corner in reach. Borderless forms may still cover the screen.

When position_ is TPosition::poScreenCenter, ShowWindow takes screen->geometry() and places the form at the midpoint on both axes. That rectangle is the full screen, including the strips that docks and panels occupy, and nothing limits the result. A tall form can therefore open with its caption bar behind a top panel, and a form taller than the screen gets a negative offset, so the part a user would drag it by is off-screen.

I keep the screen centre as the preferred place and correct it only when the form would leave the work area. Centring on availableGeometry() directly would be shorter, but it would shift every centred form on any desktop with a panel, including small dialogs that are fine today. The calculation is the same for both axes, so it goes into one helper beside IsSizeable. It takes the smaller of the centred position and the last position that fits, then the larger of that and the start of the work area. The order matters: when the form is longer than the work area, the start wins and the overflow goes to the right or the bottom.

Take a screen 768 pixels high whose work area starts at 30 and is 738 high. A form with height_ 720 now gets top_ 24, which hides 6 pixels under the panel; with the limit it gets 30. A height_ of 900 gives -66 today and 30 afterwards. A height_ of 300 gives 234 both ways, because the centred position already fits.

A bsNone form has no caption bar to protect and may be sized to cover the screen on purpose, so for that style I use the screen rectangle as the limit. A borderless form of exactly the screen size therefore stays at the screen's origin. The limit uses width_ and height_, so if the window manager's real frame is larger than the form assumes, the far edge can probably still overrun a little, while the top-left corner is unaffected. Tests should pin down a form that fits, one longer than the work area, and a borderless one of screen size; the panel cases need a screen whose work area is smaller than its geometry.

@@ -56,6 +56,16 @@
 bool IsSizeable(TFormBorderStyle style)
 {
     return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Where a window `size` long goes along one axis: centred on the screen, but moved back inside
+// the work area where it would leave it. A window longer than the work area starts at the work
+// area's near edge, so that its top-left corner stays in reach.
+int CentredPosition(int screenStart, int screenSize, int workStart, int workSize, int size)
+{
+    const int centred = screenStart + (screenSize - size) / 2;
+    const int last = workStart + workSize - size;
+    return std::max(workStart, std::min(centred, last));
 }
 
 }   // namespace
@@ -220,8 +230,10 @@
     if (position_ == TPosition::poScreenCenter) {
         if (QScreen* screen = ScreenOf(w)) {
             const QRect r = screen->geometry();
-            left_ = r.x() + (r.width() - width_) / 2;
-            top_ = r.y() + (r.height() - height_) / 2;
+            // A borderless form has no caption bar to keep in reach and may cover the whole screen.
+            const QRect work = borderStyle_ == TFormBorderStyle::bsNone ? r : screen->availableGeometry();
+            left_ = CentredPosition(r.x(), r.width(), work.x(), work.width(), width_);
+            top_ = CentredPosition(r.y(), r.height(), work.y(), work.height(), height_);
             ApplyGeometry();
         }
     }
